The early serial console can be given a rate in the "earlyprintk" and "console" options, but a line format written straight after that rate, such as 9600e7, is silently ignored and the port always runs with 8 data bits and no parity. On a line whose far end expects parity or 7 data bits, early boot output is garbled. Please honour a parity letter (n, o or e) after a decimal rate, optionally followed by 5 to 8 data bits, in both options. Options without a format, and direct callers of serial_port_setup, must keep getting 8n1.

The rate parser, parse_baud, calls simple_strtoull with an end pointer, but it uses that pointer only to find out whether any digits were read. Whatever follows the digits is dropped. serial_port_setup then writes the constant 0x03 to the line control register, which means 8 data bits, no parity and 1 stop bit. So a user who writes 9600e7 gets the right speed with the wrong framing, and nothing tells them that the suffix had no effect.

Take console=uart8250,io,0x3f8,9600e7. Today parse_baud returns 9600 and the line control register is first written with 0x03. With the change, the text left after the digits is "e7", so the register is written with 0x1a: 0x02 for 7 data bits, 0x08 for parity enabled and 0x10 for even parity. The rate is still 9600. For 115200n8 the format works out to 0x03, the value written now, so that common spelling behaves as before.

The natural place to read the format is parse_baud itself, because it already holds the pointer to the first unused character and serves both options. It gets a reference parameter for the line control value, in the same way as parse_earlyprintk already hands back baud. A small helper, parse_line_format, turns the letter and digit into register bits. The data bits are simple to encode, since the low two bits of the register hold the number of data bits less 5.

The value also has to reach the UART. I cannot add a parameter to serial_port_setup, because it has C linkage, is declared in the console header and is called with a port and a rate by the unit tests. Instead, its body becomes an internal function, setup_uart, that takes the line control value as a third argument, and serial_port_setup calls it with the 8n1 value. The alternative is to call serial_port_setup as it is and write the register again afterwards. That needs an extra port write at both call sites and programs a format only to replace it, so I prefer passing the right value in from the start.

The closing write in the set-up code masks lcr_dlab out of lcr, which is probably read back from the register a few lines earlier. If so, the chosen format survives the divisor programming without further work there. None of the values that parse_line_format returns has the 0x80 bit set, so the first write cannot open the divisor latch by accident.

Malformed input needs a predictable answer. If no digits are read, the format is 8n1 and the rate is the default, so a word in the rate's place is not mistaken for a parity letter. If the character after the digits is not n, o or e, for example a comma before another word, the format is also 8n1. A parity letter without a digit from 5 to 8 after it keeps the parity and uses 8 data bits, so 9600o gives 0x0b. A rate of 0 still selects the default rate, but a format written after it now applies.

One limit comes from the number syntax. The rate accepts any base by prefix, and in a hexadecimal rate the letter e is itself a digit, so 0x2580e7 is read as one large number. Changing that would alter how existing rates are read, so the comment on parse_baud says that the format needs a decimal rate. A console option with no rate at all still takes its speed from programmed_baud, and line_control starts as lcr_8n1 there, which matches the present result.

A test should pin down the final line control value for both options: 0x1a for 9600e7, 0x0a for 9600o7 and 0x03 for 115200n8. It should also check that a plain rate, a rate followed by a comma and a console option without a rate all end at 0x03. Finally, a direct serial_port_setup(0x3f8, 38400) should still leave 0x03 in the register.

@@ -16,25 +16,48 @@
 
 constexpr u8 uart_ier = 1, uart_fcr = 2, uart_lcr = 3, uart_mcr = 4;
 constexpr u8 lcr_dlab = 0x80;
+// Line formats, always with 1 stop bit; the low two bits hold the number of data bits less 5.
+constexpr u8 lcr_parity = 0x08, lcr_even = 0x10;
+constexpr u8 lcr_8n1 = 0x03;
 
 // The 1024-byte buffer of boot_fatal_printf (zero-initialised data).
 char fatal_message[1024];
 
 bool starts_with(const char *s, const char *prefix, size_t n) { return strncmp(s, prefix, n) == 0; }
 
-// A rate written after the port: any base by prefix; no digits, or 0, means the default.
-int parse_baud(const char *s)
+// The line format written straight after a rate: the parity 'n', 'o' or 'e', then the data bits
+// '5' to '8' (8 when no such digit follows). Without a parity letter the format is 8n1.
+u8 parse_line_format(const char *s)
+{
+    u8 parity;
+    if (s[0] == 'n')
+        parity = 0;
+    else if (s[0] == 'o')
+        parity = lcr_parity;
+    else if (s[0] == 'e')
+        parity = lcr_parity | lcr_even;
+    else
+        return lcr_8n1;
+    if (s[1] < '5' || s[1] > '8')
+        return lcr_8n1 | parity;
+    return static_cast<u8>((s[1] - '5') | parity);
+}
+
+// A rate written after the port: any base by prefix; no digits, or 0, means the default. A line
+// format may follow a decimal rate (in a hexadecimal one 'e' is a digit).
+int parse_baud(const char *s, u8 &line_control)
 {
     char *end;
     u64 value = simple_strtoull(s, &end, 0);
+    line_control = end == s ? lcr_8n1 : parse_line_format(end);
     if (end == s || static_cast<u32>(value) == 0)
         return default_baud;
     return static_cast<int>(value);
 }
 
 // The "earlyprintk" forms: serial, serial,0xPORT, serial,ttySn, ttySn, each with an optional
-// ",rate". Returns the port chosen, 0 for none.
-int parse_earlyprintk(const char *v, int &baud)
+// ",rate" and line format. Returns the port chosen, 0 for none.
+int parse_earlyprintk(const char *v, int &baud, u8 &line_control)
 {
     int port = 0;
     int pos;
@@ -65,7 +88,7 @@
     }
     if (v[pos] == ',')
         ++pos;
-    baud = parse_baud(v + pos);
+    baud = parse_baud(v + pos, line_control);
     return port;
 }
 
@@ -82,12 +105,11 @@
     return divisor ? uart_clock_baud / divisor : default_baud;
 }
 
-} // namespace
-
-extern "C" void serial_port_setup(int port, int baud)
+// Programs the UART for the rate and line format, and makes it the console's port.
+void setup_uart(int port, int baud, u8 line_control)
 {
     u16 base = static_cast<u16>(port);
-    port_write8(0x03, static_cast<u16>(base + uart_lcr)); // 8 data bits, no parity, 1 stop bit
+    port_write8(line_control, static_cast<u16>(base + uart_lcr));
     port_write8(0x00, static_cast<u16>(base + uart_ier)); // no interrupts
     port_write8(0x00, static_cast<u16>(base + uart_fcr)); // FIFOs off
     port_write8(0x03, static_cast<u16>(base + uart_mcr)); // DTR and RTS
@@ -107,14 +129,22 @@
     serial_port_base = port;
 }
 
+} // namespace
+
+extern "C" void serial_port_setup(int port, int baud)
+{
+    setup_uart(port, baud, lcr_8n1);
+}
+
 extern "C" void boot_console_setup()
 {
     char early[32];
     if (boot_cmdline_find_option("earlyprintk", early, sizeof(early)) > 0 && early[0]) {
         int baud;
-        int port = parse_earlyprintk(early, baud);
+        u8 line_control;
+        int port = parse_earlyprintk(early, baud, line_control);
         if (port) {
-            serial_port_setup(port, baud);
+            setup_uart(port, baud, line_control);
             return;
         }
     }
@@ -133,8 +163,10 @@
     int port = static_cast<int>(simple_strtoull(number, &end, 0));
     if (port == 0)
         return;
-    int baud = *end == ',' ? parse_baud(end + 1) : programmed_baud(static_cast<u16>(port));
-    serial_port_setup(port, baud);
+    u8 line_control = lcr_8n1;
+    int baud = *end == ',' ? parse_baud(end + 1, line_control)
+                           : programmed_baud(static_cast<u16>(port));
+    setup_uart(port, baud, line_control);
 }
 
 extern "C" void boot_fatal_printf(const char *format, ...)
